The start/stop order test guards its two result maps with one hand-locked mutex, and the two handlers take that mutex and the registry's mutex in opposite orders. Only the wait for the stops keeps them from blocking each other. The interleaving of starts and stops, which is the point of the test, is also buried in repeated dispatch and payload code. Please simplify the test: recording a start's result should not hold the results' lock while asking the registry, and the call sequence should read at a glance. Keep the same calls, order and expectations.

The test keeps two maps, `cancelled` and `stop_found`, and one bare `std::mutex m` that belongs to both only by convention. Three places lock it by hand: the start handler, the stop handler, and the predicate that waits for two entries in `stop_found`. The final comparisons read both maps without it. That is probably safe, because they come after the wait for all seven answers, but a reader has to work it out.

The more interesting problem is the order of the locks. The start handler locks `m` and then evaluates `hold->cancelled()`, and `PendingHold::cancelled()` locks the registry's mutex. The stop handler does the reverse: it holds `registry.mutex` through `rl`, calls `cancel_pending_locked`, and then locks `m`. These are the same two mutexes in opposite orders, which is the classic shape of a deadlock.

On the normal path nothing blocks. A start waits for `stops_done`, which the test sets only after it sees two entries in `stop_found`, so both stops are past their lock of `m` by then. However, the start handler discards the result of `wait_until`, which gives up after its default deadline of ten seconds. On a badly stalled machine a start could go on while a stop is still recording. It could then hold `m` and wait for the registry, while the stop holds the registry and waits for `m`. A lock-order checker could also object to the pattern without any stall.

The smallest fix would be to compute `hold->cancelled()` into a local variable before locking `m`, as the stop handler already does with `found`. That removes the inversion but keeps the repeated locking, and the right order would still depend on each handler being written carefully. I prefer to put the map and its mutex together in a small class, `OutcomesByCall`, with a `record` that writes one entry and an `all` that returns a copy. Because `record` takes a plain `bool`, its argument is evaluated before the function body runs, so the registry's mutex is taken and released before the outcome lock is taken.

The stop handler still calls `record` while `rl` is held, because `cancel_pending_locked` requires the registry's mutex and the lock lives to the end of the handler. That leaves one nesting, the registry first and the outcomes second, and no path that goes the other way. I see no reason to narrow the scope of `rl`, since one consistent order is enough. Each `OutcomesByCall` also has a mutex of its own, so starts and stops no longer share a lock for unrelated results.

Returning a copy from `all` is deliberate. A reference would escape the lock and bring back the unguarded reads. The maps hold at most four entries, so copying one on each poll of the wait costs nothing that matters here. The wait becomes a single expression that checks whether `stop_found.all().size()` is 2, and the final comparisons go through the same guarded access.

The other awkward part is the dispatch sequence. Six calls each spell out `d.dispatch`, `make_call`, the full command name, a `Json` payload and `count`, although they differ only in whether they start or stop and in their number. The order is the whole subject of the test, so I want it to read as start 1, stop 1, start 2, start 3, stop 3, start 4. Two local lambdas, `start` and `stop`, take the number and return the `bool` from `dispatch`, so each call keeps its own `ASSERT_TRUE`.

I considered a table of steps with a loop over it. It would be slightly shorter, but a failed assertion would then point at the same line for every step unless I added a trace. With separate lines, the failing line still identifies the call. The `get_app_mode` call stays written out, because it carries no number and happens only once.

Take start 1 as an example. With the present lines, its handler locks `m`, asks the hold, gets true because stop 1 arrived after it, and stores `cancelled[1] = true`. With the new lines, it asks the hold first, gets the same true, and `record(1, true)` stores it under the lock of `cancelled`. Start 4 arrives after both stops, so the hold answers false and the entry is 4 with false in both versions. For stop 3, `cancel_pending_locked` returns true because starts 2 and 3 are pending before it, and that value is stored under 3 either way.

The payloads keep their meaning. `Json{{"n", n}}` with a `std::int64_t` builds the same one-key object as the literal did, and the handlers decode `n` as `std::int64_t` already. The expected maps keep their entries exactly, and only their type is now written as `OutcomesByCall::Map`. The count of seven answers is unchanged too: one `get_app_mode`, four starts and two stops.

No new test case is needed, because this test is itself the check. It must still pin down that starts 1, 2 and 3 are cancelled, that start 4 is not, and that both stops found a pending start. What a failure prints changes only slightly: the expression reads `cancelled.all()` instead of `cancelled`, while the values shown are the same maps. Running the test under a thread sanitizer would be a sensible extra check of the lock order, since an ordinary passing run says nothing about it.

@@ -25,14 +25,35 @@
   return c;
 }
 
+// What the handlers saw, by the number their call carries. The handlers write it from their own
+// threads while the test reads it, so it locks itself; the outcome to record is worked out before
+// its lock is taken.
+class OutcomesByCall {
+ public:
+  using Map = std::map<std::int64_t, bool>;
+
+  void record(std::int64_t n, bool outcome) {
+    std::lock_guard lock(m_mutex);
+    m_outcomes[n] = outcome;
+  }
+  // A copy, so the caller reads it without the lock.
+  Map all() const {
+    std::lock_guard lock(m_mutex);
+    return m_outcomes;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Map m_outcomes;
+};
+
 TEST(StartStopOrder, AStopCancelsOnlyTheStartsWrittenBeforeIt) {
   AppContext app(false, nullptr, 4);
   runs::RunRegistry registry;
   CommandTable t;
   std::atomic<bool> release_sync{false}, stops_done{false};
-  std::mutex m;
-  std::map<std::int64_t, bool> cancelled;   // start number -> cancelled
-  std::map<std::int64_t, bool> stop_found;  // stop number -> found a pending start
+  OutcomesByCall cancelled;   // start number -> cancelled
+  OutcomesByCall stop_found;  // stop number -> found a pending start
   ASSERT_TRUE(t.add({"get_app_mode", Runs::Sync, {}, [&](Invocation&) -> Answer {
                        (void)wait_until([&] { return release_sync.load(); });
                        return Json(nullptr);
@@ -46,8 +67,7 @@
                        if (!hold) return std::unexpected("no hold");
                        // Held pending until every stop has run, as a slow start would be.
                        (void)wait_until([&] { return stops_done.load(); });
-                       std::lock_guard l(m);
-                       cancelled[n] = hold->cancelled();
+                       cancelled.record(n, hold->cancelled());
                        return Json(nullptr);
                      },
                      [&](Invocation&) -> std::shared_ptr<void> { return runs::accept_start(registry, "arm"); }}));
@@ -58,35 +78,33 @@
                        auto n = PELMOR_TRY(inv.arg<std::int64_t>("n"));
                        const runs::AcceptedStop scope(inv);
                        std::lock_guard rl(registry.mutex);
-                       const bool found = registry.cancel_pending_locked("arm");
-                       std::lock_guard l(m);
-                       stop_found[n] = found;
+                       stop_found.record(n, registry.cancel_pending_locked("arm"));
                        return Json(nullptr);
                      },
                      [&](Invocation&) -> std::shared_ptr<void> { return runs::accept_stop(registry); }}));
   Dispatcher d(app, t);
   std::atomic<int> answered{0};
   auto count = [&](Answer) { ++answered; };
+  // Each writes one numbered call; false when the dispatcher does not know the command.
+  auto start = [&](std::int64_t n) { return d.dispatch(make_call("start_remote_teleop", Json{{"n", n}}), count); };
+  auto stop = [&](std::int64_t n) { return d.dispatch(make_call("stop_remote_teleop", Json{{"n", n}}), count); };
   // The stops queue behind a slow synchronous call while every start has already arrived.
   ASSERT_TRUE(d.dispatch(make_call("get_app_mode"), count));
-  ASSERT_TRUE(d.dispatch(make_call("start_remote_teleop", Json{{"n", 1}}), count));
-  ASSERT_TRUE(d.dispatch(make_call("stop_remote_teleop", Json{{"n", 1}}), count));
-  ASSERT_TRUE(d.dispatch(make_call("start_remote_teleop", Json{{"n", 2}}), count));
-  ASSERT_TRUE(d.dispatch(make_call("start_remote_teleop", Json{{"n", 3}}), count));
-  ASSERT_TRUE(d.dispatch(make_call("stop_remote_teleop", Json{{"n", 3}}), count));
-  ASSERT_TRUE(d.dispatch(make_call("start_remote_teleop", Json{{"n", 4}}), count));
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(stop(1));
+  ASSERT_TRUE(start(2));
+  ASSERT_TRUE(start(3));
+  ASSERT_TRUE(stop(3));
+  ASSERT_TRUE(start(4));
   release_sync = true;
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard l(m);
-    return stop_found.size() == 2;
-  }));
+  ASSERT_TRUE(wait_until([&] { return stop_found.all().size() == 2; }));
   stops_done = true;
   ASSERT_TRUE(wait_until([&] { return answered.load() == 7; }));
-  const std::map<std::int64_t, bool> want_cancelled{{1, true}, {2, true}, {3, true}, {4, false}};
-  EXPECT_EQ(cancelled, want_cancelled);
+  const OutcomesByCall::Map want_cancelled{{1, true}, {2, true}, {3, true}, {4, false}};
+  EXPECT_EQ(cancelled.all(), want_cancelled);
   // The second stop still found the starts written between the two stops.
-  const std::map<std::int64_t, bool> want_found{{1, true}, {3, true}};
-  EXPECT_EQ(stop_found, want_found);
+  const OutcomesByCall::Map want_found{{1, true}, {3, true}};
+  EXPECT_EQ(stop_found.all(), want_found);
 
   // A stop of the program's own (no arrival: shutdown, a replacement) cancels every pending start.
   runs::RunRegistry::PendingHold late(registry, "arm");
